The package tests promise that a refused package runs none of its code, but the helper that most refusal tests use only returns the message. Refusals by full path should also prove that no package code ran.

The tests should also show what a refusal leaves behind. A package that is already loaded must stay initialised and be finalised once, on its own unload. A file name that was refused must load once a proper package stands there. Finally, a failed lookup of the loaded file must not leave later tests running in that test's temporary folder.

The helper `loadError` calls `TPackage::load`, catches `EPackageError` and returns its message, or the text "no error" when the load succeeds. It says nothing about whether code from the library ran before the refusal. The parameterised path test is stricter: it clears `QMR_TEST_PACKAGE_CODE_RAN` first and, where a refusal is expected, requires the variable to be unset afterwards. A loader that ran a package's constructors and then refused it with the right words would pass any test that relies on `loadError` alone.

That matters because the comment at the top of the file names this as one of the three promises under test. The order of checking and running is exactly what a loader rewrite could get wrong without changing a message. The variable is probably set by a constructor in the test packages, since the existing failure text reads "a refused package's constructors ran".

I want that check in one place, so that a refusal cannot be tested without it. A new helper, `tryLoad`, clears the variable, calls `TPackage::load` and returns a small `LoadResult` holding either the package or the refusal. In the catch block it expects the variable to be unset and names the package if it is not. `loadError` then becomes a thin wrapper that returns the refusal, so its callers keep their form and gain the check.

The alternative is to repeat the `unsetenv` and `getenv` pair in each refusal test. That would work today, but the next refusal test could easily forget it, which is how the present gap looks. Putting the expectation in the catch block also means that an unexpected refusal in a case that should load is checked for stray code too.

One small result changes inside the helper: a successful load gives an empty string from `loadError` where it gives "no error" now. Take a proper package passed to it by mistake. Under the present lines the caller compares its expected message with "no error"; under the new lines it compares with "". Both fail against a real message, so no check gets weaker. I still have to confirm that no test compares against the old text.

For `loadError("/nonexistent/libPKG_NADA.so")` the returned message is the same before and after, because it still comes straight from `error.Message()`. The difference is that the variable is now cleared before the call and examined in the handler. No package code can run for a file that does not exist, so that expectation holds trivially there. It carries weight for the packages that exist and are refused.

The path test has a second weakness, in how it goes back to the previous folder. It changes into the temporary folder, then uses `ASSERT_NE` on the result of `dladdr` inside the try block. A fatal assertion returns from the test function at once, so `QDir::setCurrent(before)` further down is skipped. Later tests in the same process would then run from a folder that has probably been deleted, and one real failure would bring misleading ones with it.

A guard object that restores the folder in its destructor would cure this, but it is more than the test needs. Once loading goes through `tryLoad`, a single statement stands between entering the folder and leaving it, and that statement contains no fatal assertion. An exception other than `EPackageError` would still skip the restore, as it does now, but that would be a different fault from the one a failed lookup causes.

The lookup itself moves into `loadedFrom`, which asks `dladdr` about the `Initializations` routine and returns the file name, or an empty string when the loader cannot tell. The path test compares this with the canonical path of the copied file, so a failed lookup still fails the test, only now through an ordinary mismatch. Suppose the copy stands at `/tmp/x/libqmr_counting_package.so`. A correct load compares that path with itself, and a failed lookup compares "" with it.

The package must still be loaded while `loadedFrom` runs, and `LoadResult` sees to that by owning it until the end of the test. The refusal has to be tested first, and fatally, because the package pointer is null when the load was refused. That is why the successful branch uses `ASSERT_EQ` on the refusal before it dereferences the package. By then the folder is already restored, so leaving early there does no harm.

The refusals also say nothing yet about their neighbours. A program that tries several packages will meet a bad one while good ones are in use, so I add a test that holds the counting package loaded while the unrecorded package, the package for a foreign ABI and the one with a missing library are each refused. After every refusal the number of initialisations must be what it was before the first one, and the finalisation counter must still be 0. Only leaving the scope brings that counter to 1.

In that test I compare `initializations()` with a value read just after loading, not with a fixed 1. The lifecycle test may already have loaded the same library in this process, and whether its counter starts afresh depends on the library really being unmapped. What I want to pin down is that a refusal does not change the count, and the relative comparison says exactly that.

The other new test covers the name itself. It copies the foreign package to a file, sees it refused, deletes it, does the same with the unrecorded package, and then puts the counting package at the same path. The last load must succeed, and `loadedFrom` must return that very path. A loader that remembered a refusal by name, or kept hold of the refused library, would be caught here. Building the name from the canonical folder path keeps the comparison valid even where the temporary directory is reached through a symbolic link.

All of this stays on the test side and uses headers that the tests already include, with the Qt and dynamic loader facilities they already use. The opening comment should mention the new promise as well, since it summarises what the tests establish: a refused package runs none of its code, and it spoils no other load.

@@ -1,5 +1,6 @@
 // Loading packages: a library that is missing or lacks a routine is refused with a clear error; a
-// refused package runs none of its code, and the file checked is the file loaded.
+// refused package runs none of its code and spoils no other load, and the file checked is the file
+// loaded.
 #include <qmr41726/QmrVersion.h>
 #include <qmr41726/ui/TPackage.h>
 
@@ -19,13 +20,35 @@
 
 namespace {
 
+/// The variable the test packages' constructors set, so that a test can tell whether any ran.
+const char* const kCodeRan = "QMR_TEST_PACKAGE_CODE_RAN";
+
+/// What TPackage::load came to: the package, or the message it was refused with.
+struct LoadResult {
+    std::unique_ptr<TPackage> package; // null when refused
+    std::string refusal;               // "" when loaded
+};
+
+/// Loads `name`, and checks on a refusal that none of the package's code ran.
+LoadResult tryLoad(const std::string& name) {
+    unsetenv(kCodeRan);
+    try {
+        return {TPackage::load(name), ""};
+    } catch (const EPackageError& error) {
+        EXPECT_EQ(getenv(kCodeRan), nullptr) << "a refused package's constructors ran: " << name;
+        return {nullptr, error.Message()};
+    }
+}
+
+/// The refusal that loading `path` meets, or "" when it loads.
 std::string loadError(const std::string& path) {
-    try {
-        TPackage::load(path);
-    } catch (const EPackageError& error) {
-        return error.Message();
-    }
-    return "no error";
+    return tryLoad(path).refusal;
+}
+
+/// The file the loader took a counting package from, or "" when it cannot tell.
+std::string loadedFrom(TPackage& package) {
+    Dl_info info{};
+    return dladdr(package.procAddress("Initializations"), &info) != 0 ? info.dli_fname : "";
 }
 
 TEST(PackageTest, missingLibraryIsRefusedNamingThePath) {
@@ -79,6 +102,27 @@
     EXPECT_EQ(finalizations, 1);
 }
 
+TEST(PackageTest, refusalsLeaveALoadedPackageAlone) {
+    int finalizations = 0;
+    {
+        const LoadResult loaded = tryLoad(QMR_COUNTING_PACKAGE);
+        ASSERT_EQ(loaded.refusal, "");
+        TPackage& package = *loaded.package;
+        auto initializations = reinterpret_cast<int (*)()>(package.procAddress("Initializations"));
+        auto countIn = reinterpret_cast<void (*)(int*)>(package.procAddress("CountFinalizationsIn"));
+        ASSERT_NE(initializations, nullptr);
+        ASSERT_NE(countIn, nullptr);
+        const int before = initializations();
+        countIn(&finalizations);
+        for (const char* refused : {QMR_UNRECORDED_PACKAGE, QMR_FOREIGN_ABI_PACKAGE, QMR_DEPENDENT_PACKAGE}) {
+            EXPECT_NE(loadError(refused), "") << refused;
+            EXPECT_EQ(initializations(), before) << refused;
+            EXPECT_EQ(finalizations, 0) << refused;
+        }
+    }
+    EXPECT_EQ(finalizations, 1);
+}
+
 } // namespace
 
 namespace {
@@ -111,24 +155,13 @@
     }
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    unsetenv("QMR_TEST_PACKAGE_CODE_RAN");
-    std::string refusal;
-    std::string loadedFrom;
-    try {
-        const std::unique_ptr<TPackage> package = TPackage::load(c.name);
-        Dl_info info{};
-        ASSERT_NE(dladdr(package->procAddress("Initializations"), &info), 0);
-        loadedFrom = info.dli_fname;
-    } catch (const EPackageError& error) {
-        refusal = error.Message();
-    }
+    const LoadResult result = tryLoad(c.name);
     QDir::setCurrent(before);
     if (c.refusal.empty()) {
-        EXPECT_EQ(refusal, "");
-        EXPECT_EQ(loadedFrom, QFileInfo(copy).canonicalFilePath().toStdString());
+        ASSERT_EQ(result.refusal, "");
+        EXPECT_EQ(loadedFrom(*result.package), QFileInfo(copy).canonicalFilePath().toStdString());
     } else {
-        EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
-        EXPECT_EQ(getenv("QMR_TEST_PACKAGE_CODE_RAN"), nullptr) << "a refused package's constructors ran";
+        EXPECT_TRUE(result.refusal.starts_with(c.refusal)) << result.refusal;
     }
 }
 
@@ -149,4 +182,20 @@
                                "Cannot load package notes.so: it is not an ELF file"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
 
+TEST(PackageTest, refusedNameLoadsOnceAProperPackageStandsThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string name = QDir(folder.path()).canonicalPath().toStdString() + "/" + kBare;
+    const QString file = QString::fromStdString(name);
+    for (const char* refused : {QMR_FOREIGN_ABI_PACKAGE, QMR_UNRECORDED_PACKAGE}) {
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(refused), file));
+        EXPECT_NE(loadError(name), "") << refused;
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(QMR_COUNTING_PACKAGE), file));
+    const LoadResult result = tryLoad(name);
+    ASSERT_EQ(result.refusal, "");
+    EXPECT_EQ(loadedFrom(*result.package), name);
+}
+
 } // namespace
